The keyboard tests cannot check what happens when a screen takes a key. The test screen notes key presses but always declines them, and it ignores key releases. As a result, a key that leaks past the screen that took it, or a lost release, would go unnoticed. Please cover three things with a plain digit key. The innermost screen in sight hears it first, and the screen holding it hears it only if the inner one declines. Releases follow the same path. Among several child screens, the last one showing gets the key.

The test helper Screen overrides pressesBegan, records the key in heard and returns false whatever the key is. In ViewController that return value means whether the screen took the key, so a Screen can only decline. A test built on it can show that a key arrives somewhere, but it cannot show that a key stops anywhere. The stopping half of the contract therefore has no way of being exercised through this helper.

The second gap is the release. ViewController declares pressesEnded next to pressesBegan, with the same meaning for its result, and Window handles key releases as well as presses. Screen does not override pressesEnded, so the default runs, which returns false and leaves no trace. The key helper in the fixture uses QTest::keyClick, which sends a press and a release, so the release already happens in these tests and is simply never observed.

The contract I want to pin is stated in ViewController: the window gives a key to the screens in sight, the deepest first, then to each screen that holds it, and a screen returns whether it took the key. For a screen with several children, the child in sight is the last one whose view shows. Both rules matter to real screens, because a parent that reacts to a digit its child has already handled would act twice on one key press.

I give Screen a public set named takes, which is empty by default. Both pressesBegan and pressesEnded note the key first and then return whether takes contains it. With an empty set the result is false, exactly what pressesBegan returns now, so a test that never touches takes gets the same answers as before. Noting the key before answering also means that a screen which takes a key still shows that it heard it.

A constructor flag would be the other obvious shape, since Screen already has one for its table. A flag that takes every key is too coarse, however, because I also want a screen that takes one key and lets another pass. A set can also be changed between cases on the same screens, which lets a single arrangement of screens serve a whole table of cases. It needs the standard set header, and contains fits the C++20 level that the defaulted comparisons in Geometry.h already require.

Take Key_5 with an inner screen that is meant to take it, held by the screen called first. Under the present pressesBegan the inner screen returns false, so the key travels on and both heard lists end up holding Key_5. With takes set to Key_5 on the inner screen, its heard list is Key_5 and the list of first stays empty. If the inner screen takes only Key_6, then Key_5 again reaches both.

I do not need a shared log to prove the order. When both screens would take Key_5, only the inner one may hear it, which shows that the inner one is asked first. When only the holder takes it, the inner one must still have heard it, which rules out a route from the outside in. Together with the case where neither takes it, these cases settle both the order and the stopping point. A short text in each case says which situation failed.

To have one screen inside another I add a small fixture method, hold. It adds the child controller, gives its view a frame, puts that view in the holder's view and shows it. The explicit show matters because a Qt widget added to a visible parent is not necessarily shown, and the rule for the child in sight depends on the view showing. The holder is the first tab's root from shell, so the key path also runs through a navigation stack and a tab controller, as it would in the app.

The rule about several children gets a test of its own. Two children, lower and upper, are held in that order, with frames that do not overlap, so that the choice rests on order rather than on one covering the other. Key_5 goes to upper and first. After upper is hidden, Key_6 goes to lower and first, and after lower is hidden too, Key_7 reaches first alone. At the end, upper holds Key_5, lower holds Key_6 and first holds all three keys.

The test about alerts ends by checking that keys reach the screens again, and I extend that to the release. There I clear released just before the key is sent. An overlay above the alerts closes on the press of Escape, so the release of that same Escape may arrive once nothing covers the screens any more and be noted by pushed. That is probably harmless, and I do not want to assert either way on it, so only the Key_5 typed afterwards counts.

I keep the new cases to digit keys on purpose. Escape also asks screens to go back, and the scroll keys also move lists, so whether a screen is offered those keys before or after that handling is a separate question. The headers do not settle it clearly enough for me to write an expectation. Digits have no such second meaning unless a field is being edited, and none of the new cases starts editing one.

The comment above Screen says only that it notes the keys it hears, so it has to mention releases and taking as well. What remains to be checked when the tests run is that releases really travel the same route as presses. The declarations describe one rule for both, and I rely on that. If a case fails on released while heard is right, the window's handling of releases is the place to look, not the helper.

@@ -1,6 +1,8 @@
 // The desktop's keyboard and mouse doing what a finger does: Escape goes back one screen or cancels what covers it,
 // Return presses an alert's default button, the scroll keys and drags move the list or page in sight.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <QApplication>
 #include <QCursor>
@@ -27,19 +29,26 @@
 
 namespace {
 
-// A screen that notes the keys it hears; with `table` it shows 50 rows of 44 points filling it.
+// A screen that notes the keys it hears, pressed and released, and takes those in `takes`; with `table` it shows 50
+// rows of 44 points filling it.
 class Screen : public ViewController {
 public:
     explicit Screen(std::string name, bool table = false) : name_(std::move(name)), withTable_(table) {
         setTitle(name_);
     }
+    std::set<int> takes;  // none unless the test says so
     std::vector<int> heard;
+    std::vector<int> released;
     TableView* table = nullptr;
     TextField* field = nullptr;
 
     bool pressesBegan(QKeyEvent& event) override {
         heard.push_back(event.key());
-        return false;
+        return takes.contains(event.key());
+    }
+    bool pressesEnded(QKeyEvent& event) override {
+        released.push_back(event.key());
+        return takes.contains(event.key());
     }
 
 protected:
@@ -78,6 +87,15 @@
         clock.settle();
     }
 
+    // Makes `child` a child screen of `holder`, showing at `frame` in the holder's view.
+    void hold(Screen* holder, Screen* child, Rect frame) {
+        holder->addChildViewController(child);
+        child->view()->setFrame(frame);
+        holder->view()->addSubview(child->view());
+        child->view()->show();
+        clock.settle();
+    }
+
     // A tab shell of two tabs, each a navigation stack whose root is a screen with a table.
     TabBarController* shell(Screen*& first, Screen*& second) {
         first = new Screen("first", true);
@@ -194,8 +212,62 @@
 
     // The keys reach the screens again.
     pushed->field->resignFirstResponder();
+    pushed->released.clear();  // the Escape that closed the window above may have been let go over the screen
     key(Qt::Key_5);
     EXPECT_EQ(pushed->heard, std::vector<int>{Qt::Key_5});
+    EXPECT_EQ(pushed->released, std::vector<int>{Qt::Key_5});
+}
+
+TEST_F(Keyboard, AKeyGoesToTheInnermostScreenFirstAndStopsWhereItIsTaken) {
+    Screen *first, *second;
+    shell(first, second);
+    auto* inner = new Screen("inner");
+    hold(first, inner, Rect{0, 100, 375, 200});
+
+    const std::vector<int> once{Qt::Key_5}, never{};
+    const struct {
+        std::set<int> inner, first;  // the keys each takes
+        bool reachesFirst;
+        const char* what;
+    } cases[] = {
+        {{}, {}, true, "taken by neither"},
+        {{Qt::Key_5}, {}, false, "taken by the inner screen"},
+        {{}, {Qt::Key_5}, true, "taken by the screen that holds it"},
+        {{Qt::Key_5}, {Qt::Key_5}, false, "both would take it"},
+        {{Qt::Key_6}, {}, true, "the inner screen takes another key"},
+    };
+    for (const auto& c : cases) {
+        inner->takes = c.inner;
+        first->takes = c.first;
+        for (Screen* screen : {inner, first}) {
+            screen->heard.clear();
+            screen->released.clear();
+        }
+        key(Qt::Key_5);
+        EXPECT_EQ(inner->heard, once) << c.what;
+        EXPECT_EQ(inner->released, once) << c.what;
+        EXPECT_EQ(first->heard, c.reachesFirst ? once : never) << c.what;
+        EXPECT_EQ(first->released, c.reachesFirst ? once : never) << c.what;
+    }
+    EXPECT_TRUE(second->heard.empty()) << "the tab out of sight hears nothing";
+}
+
+TEST_F(Keyboard, OfSeveralChildScreensTheLastOneShowingHearsTheKeys) {
+    Screen *first, *second;
+    shell(first, second);
+    auto* lower = new Screen("lower");
+    auto* upper = new Screen("upper");
+    hold(first, lower, Rect{0, 100, 375, 200});
+    hold(first, upper, Rect{0, 300, 375, 200});
+
+    key(Qt::Key_5);
+    upper->view()->setHidden(true);
+    key(Qt::Key_6);
+    lower->view()->setHidden(true);
+    key(Qt::Key_7);
+    EXPECT_EQ(upper->heard, std::vector<int>{Qt::Key_5});
+    EXPECT_EQ(lower->heard, std::vector<int>{Qt::Key_6});
+    EXPECT_EQ(first->heard, (std::vector<int>{Qt::Key_5, Qt::Key_6, Qt::Key_7}));
 }
 
 TEST_F(Keyboard, ScrollKeysMoveTheListInSight) {
